bench_hq always times hq2x, hq3x and hq4x, so someone tuning one of them waits for the other two on every run. Let an optional second argument, after the frame count, name the one enlarger to time. A run that leaves out hq4x must say that the quarter-frame limit was not checked and exit 0. An unknown name should give an error and exit 2.

The usage line offers only a frame count, and the loop over `scales` calls `time_ms` twice for each entry, once on `tiles` and once on `noise`. Nothing in that loop can leave an entry out. Someone working on hq3x therefore pays for four extra `time_ms` calls on each run, and the hq4x ones write the largest output picture of the three. The entries already carry a `name`, which is also what the result rows print, so that name is the natural thing to select by.

Skipping entries in the loop is not enough by itself, because the verdict after it rests on `worst_hq4x`, which starts at 0 and changes only when the entry with `s.n == 4` is timed. If I merely filtered, a run for hq3x would end by reporting an hq4x worst case of 0.000 ms as within the limit, which claims a measurement that never happened. I therefore record in `checked_hq4x` whether hq4x was really timed. When it was not, the program prints that the limit is not checked and returns 0, since no limit was exceeded. When hq4x is timed, alone or with the others, the verdict is computed as before from the larger of `t` and `r`.

A misspelt name needs its own answer. With a bare filter, `hq3` would match no entry, time nothing and still exit 0, which a script would take for success. I compare the name with the entries of `scales` before any timing, print an error to stderr and return 2, so that this case stays distinct from the 1 that means hq4x is too slow. The comparison is exact and case-sensitive. I considered selecting by the factor 2, 3 or 4 instead, but a bare number next to the frame count is easy to misread, while the names match the output. Comparing C strings needs `<cstring>`, which joins the includes.

Take `bench_hq 200 hq3x`. Under the present lines it prints rows for all three enlargers and then the hq4x verdict, because the second argument has no effect. Under the new lines it prints the heading, the hq3x row and the message that hq4x was not timed, then exits 0. `bench_hq 200 hq3` also prints all three rows today. With the change it prints the error, times nothing and exits 2. The only callers who notice a difference are those who already pass a second argument, which the usage line never offered.

A check should pin down the parts that do not depend on the machine's speed: one row for a known name, exit 0 together with the message for hq2x and hq3x, and exit 2 for an unknown name. It should also confirm that a run without a name still prints three rows and the verdict. The name can only follow a frame count, so the header comment shows it nested inside the `frames` brackets and also explains the exit values.

@@ -1,14 +1,18 @@
 // Times hq2x, hq3x and hq4x on a 256x240 picture and prints milliseconds
 // per frame and the share of a 60 Hz frame (16.7 ms) that takes.
-//   bench_hq [frames]
+//   bench_hq [frames [name]]
+// With a name (hq2x, hq3x or hq4x) it times that enlarger alone.
 // Two pictures: one built from 8x8 tiles of four colours each, the way game
 // backgrounds look, and one of random noise from 64 colours, where almost
 // every neighbour differs and the most patterns with tested pairs turn up.
 // Exits 1 when hq4x on the noise takes more than a quarter of the frame.
+// When hq4x is not timed, that limit is not checked and it exits 0.
+// Exits 2 when the name is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -97,16 +101,35 @@
    struct { const char *name; enlarger run; int n; } scales[] = {
       { "hq2x", hq2x, 2 }, { "hq3x", hq3x, 3 }, { "hq4x", hq4x, 4 },
    };
+   // A misspelt name must not pass for a run that had nothing to check.
+   const char *only = argc > 2 ? argv[2] : nullptr;
+   bool known = !only;
+   for (auto &s : scales)
+      known = known || std::strcmp(only, s.name) == 0;
+   if (!known) {
+      std::fprintf(stderr, "bench_hq: unknown enlarger '%s', expected hq2x, hq3x or hq4x\n", only);
+      return 2;
+   }
+
    double worst_hq4x = 0;
+   bool checked_hq4x = false;
    std::printf("%dx%d frame, best of 5 rounds of %d frames; share of a %.1f ms frame\n", WIDTH, HEIGHT, frames,
                FRAME_MS);
    for (auto &s : scales) {
+      if (only && std::strcmp(only, s.name) != 0)
+         continue;
       double t = time_ms(s.run, s.n, tiles, frames);
       double r = time_ms(s.run, s.n, noise, frames);
       std::printf("%s  tiles %6.3f ms (%5.1f%%)  noise %6.3f ms (%5.1f%%)\n", s.name, t, 100 * t / FRAME_MS, r,
                   100 * r / FRAME_MS);
-      if (s.n == 4)
+      if (s.n == 4) {
          worst_hq4x = std::max(t, r);
+         checked_hq4x = true;
+      }
+   }
+   if (!checked_hq4x) {
+      std::printf("hq4x not timed: the limit of a quarter of the frame is not checked\n");
+      return 0;
    }
    bool within = worst_hq4x <= FRAME_MS / 4;
    std::printf("hq4x worst case %.3f ms: %s a quarter of the frame (%.2f ms)\n", worst_hq4x,
